The fuzz regression cases for the alarm file and the settings file check too little of what a save leaves behind. The settings case only confirms that the switch reads back, so a write that damaged neighbouring lines would still pass. No alarm case here covers a line with bytes that cannot be decoded. Extend the cases so that a settings write must keep the bytes around the switch's line, including when the key or section is missing, and so that an alarm file with undecodable lines is saved back byte for byte. Users edit these files by hand, so silent damage matters.

The settings case today fetches a whole file as one QByteArray, calls Profile::setValue once with OFF, decodes the result and compares what Profile::lookup returns with OFF. That pins the value and nothing else. The contract of setValue is wider: an existing key's line is replaced in place, and every other line keeps its bytes, its line end and its place. None of that second half is checked here.

The row "UTF-8 file, byte-order mark first" shows the gap. Its input has the marked header, then TimeSignal=ON, then a line whose key is the three bytes \xe9\x9f\xb3 with the value 1. If setValue dropped that last line, or re-encoded its key, lookup would still return OFF and the present comparison would pass. The user would have lost a line and the test would say nothing.

To see such damage, the test has to know which part of the input may change. I split each row into three columns: before, keyLine and after. The input is their concatenation, so the four existing rows feed setValue exactly the bytes they feed it now. After a write, the result must start with before and end with after. For the row above, before is the marked header with its CR LF, and after is "\xe9\x9f\xb3=1\r\n", so a lost or re-encoded last line now fails.

The obvious alternative is a column holding the complete expected output, compared with QCOMPARE. I decide against it because the contract does not spell out how the replaced line is written. In the row with "  timesignal = \"ON\"", setValue could keep the user's spelling and blanks or write the key afresh, and both are a replacement in place. A full comparison would pin a detail that nobody promises. Checking the surroundings, together with the value read back, pins what is promised.

The check on the surroundings goes into a small helper, keepsAround, beside isPause. Besides startsWith and endsWith it requires the file to be at least as long as before and after together. Without that condition, a result in which the two parts overlap could satisfy both tests although bytes were missing. An empty after is harmless, since every byte array ends with an empty one.

The new rows cover the paths that the existing ones miss, because all four present inputs already contain the key in the right section. One row has the section without the key, followed by a [Next] section that holds its own TimeSignal=ON; that line must stay as it is while the new key goes into the first section. Another has only an [Other] section, with no line end after its last line, so the new section must still begin on a line of its own or the value will not read back. A third uses bare LF line ends, and a fourth has a CP932 line before and after the key.

I also make the test write twice, first OFF and then ON, with the second write working on the output of the first. A user who flips the switch twice does the same. It matters most for the rows where the key or section is missing: the first write has to insert something, and the second has to find and replace what was inserted. The surroundings are checked after both writes. If a check fails, the message shows the file in hexadecimal, because the interesting bytes here do not print well.

On the alarm side, ownAlarmFileReadsBack covers lines that CP932 can hold. It compares the stored bytes with test::crlfLines and the records with the original line. The read result also carries undecodable, a map from each record with U+FFFD in it to the bytes its line held, and this case never looks at it. For these inputs the map should be empty, since the writer stored them in CP932. I add that check right after the one for r.error, so that a good line wrongly marked as undecodable is noticed.

The opposite case needs its own slot, because such a file cannot come from writeAlarmFile with plain text; the bytes have to be put on disk directly with test::writeBytes. I use \x81 and \x82 followed by an exclamation mark or a blank. In CP932 both are lead bytes, and neither "!" nor a blank is a valid second byte. In UTF-8 a lone \x81 or \x82 is a continuation byte without a start, so neither codec takes the file whole. I avoid placing a lead byte directly before CR, since that would also test how a decoder treats the line end, which is a separate question.

Take "07:30     \x81!\r\n" as an example. It should read as one record containing U+FFFD, and undecodable should hold that record. Saving the records together with the map should produce the same bytes again, with \x81 and not a question mark. The slot also requires that exactly the records with U+FFFD are in the map, and that there are as many records as line feeds. It does not fix how many replacement characters a bad sequence gives, because that is up to the decoder.

One trap is that saving to the same path proves nothing if the save quietly does nothing: the old bytes would still be there and would match. The test therefore empties the file between reading and saving. The row with two bad lines gives them different times, so their records differ. Two bad lines that decode to the same text would share one key in the map, and I leave that situation out because the documented behaviour says nothing about it.

All these expectations follow from what the headers promise, so the program itself should need no change. The comment at the top says that the inputs are ones the fuzz targets found. That would no longer be true of the added rows, so I widen it to include cases close to those findings.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, kept as ordinary cases so they stay fixed.
+// Inputs the fuzz targets found, and cases close to them, kept as ordinary cases so they stay
+// fixed.
 #include "AlarmFile.h"
 #include "Reader.h"
 #include "Settings.h"
@@ -18,6 +19,8 @@
     void initTestCase();
     void readingHasNoStrayPauses_data();
     void readingHasNoStrayPauses();
+    void undecodableAlarmLineKeepsItsBytes_data();
+    void undecodableAlarmLineKeepsItsBytes();
     void ownAlarmFileReadsBack_data();
     void ownAlarmFileReadsBack();
     void settingWrittenReadsBack_data();
@@ -42,6 +45,12 @@
     return c == u'、' || c == u'。' || c == u'？';
 }
 
+// True when file still begins with before and ends with after, and the two do not overlap.
+bool keepsAround(const QByteArray& file, const QByteArray& before, const QByteArray& after)
+{
+    return file.size() >= before.size() + after.size() && file.startsWith(before) && file.endsWith(after);
+}
+
 } // namespace
 
 void FuzzFindings::readingHasNoStrayPauses_data()
@@ -61,6 +70,36 @@
     for (qsizetype i = 1; i < r.size(); ++i)
         QVERIFY2(!(isPause(r[i]) && isPause(r[i - 1])), qPrintable(r));
     QVERIFY2(r.isEmpty() || r.back() != u'、', qPrintable(r));
+}
+
+void FuzzFindings::undecodableAlarmLineKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // 0x81 and 0x82 need a second byte in CP932 and a byte before them in UTF-8.
+    QTest::newRow("lone lead byte") << QByteArray("07:30     \x81!\r\n");
+    QTest::newRow("lone lead byte between good lines")
+        << QByteArray(test::crlfLines({defaultAlarmLine}) + QByteArray("07:30     \x81 !\r\n")
+                      + test::crlfLines({QStringLiteral("18:00     ﾐｰﾃｨﾝｸ")}));
+    QTest::newRow("two such lines") << QByteArray("07:30     \x81!\r\n12:00     \x82 !\r\n");
+}
+
+// A line no codec takes is saved as the bytes it was read from, and the lines around it stay.
+void FuzzFindings::undecodableAlarmLineKeepsItsBytes()
+{
+    QFETCH(QByteArray, file);
+    test::TempDataDir dir;
+    QVERIFY(dir.makeDataDir());
+    QVERIFY(test::writeBytes(dir.alarmFile(), file));
+    const RecordsResult r = readAlarmFile(dir.alarmFile());
+    QVERIFY(!r.error);
+    QCOMPARE(r.records.size(), file.count('\n'));
+    QVERIFY(!r.undecodable.isEmpty());
+    for (const QString& record : r.records)
+        QCOMPARE(r.undecodable.contains(record), record.contains(QChar(QChar::ReplacementCharacter)));
+    // Emptied first, so that only the save can bring the bytes back.
+    QVERIFY(test::writeBytes(dir.alarmFile(), QByteArray()));
+    QVERIFY(!writeAlarmFile(dir.alarmFile(), r.records, r.undecodable));
+    QCOMPARE(test::readBytes(dir.alarmFile()), file);
 }
 
 void FuzzFindings::ownAlarmFileReadsBack_data()
@@ -85,6 +124,7 @@
     QCOMPARE(test::readBytes(dir.alarmFile()), test::crlfLines({line}));
     const RecordsResult r = readAlarmFile(dir.alarmFile());
     QVERIFY(!r.error);
+    QVERIFY(r.undecodable.isEmpty());
     QVERIFY2(!alsoUtf8 || TextFile::decode(test::crlfLines({line})).encoding == TextFile::Encoding::Cp932,
              "bytes that pass as both are read the more plausible way");
     QCOMPARE(r.records, QStringList {line});
@@ -92,24 +132,45 @@
 
 void FuzzFindings::settingWrittenReadsBack_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    // The file is the three together; keyLine is empty where the key has to be added.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("keyLine");
+    QTest::addColumn<QByteArray>("after");
     QTest::newRow("UTF-8 file, byte-order mark first")
-        << QByteArray("\xef\xbb\xbf[Sound Effect]\r\nTimeSignal=ON\r\n\xe9\x9f\xb3=1\r\n");
+        << QByteArray("\xef\xbb\xbf[Sound Effect]\r\n") << QByteArray("TimeSignal=ON\r\n")
+        << QByteArray("\xe9\x9f\xb3=1\r\n");
     QTest::newRow("byte-order mark before a later header")
-        << QByteArray("[Other]\r\nx=1\r\n\xef\xbb\xbf[Sound Effect]\r\nTimeSignal=ON\r\n");
+        << QByteArray("[Other]\r\nx=1\r\n\xef\xbb\xbf[Sound Effect]\r\n") << QByteArray("TimeSignal=ON\r\n")
+        << QByteArray();
     QTest::newRow("byte-order mark before the key")
-        << QByteArray("[Sound Effect]\r\n\xef\xbb\xbfTimeSignal=ON\r\n");
+        << QByteArray("[Sound Effect]\r\n") << QByteArray("\xef\xbb\xbfTimeSignal=ON\r\n") << QByteArray();
     QTest::newRow("header with blanks, no line end")
-        << QByteArray("[ sound effect ]\r\n  timesignal = \"ON\"");
+        << QByteArray("[ sound effect ]\r\n") << QByteArray("  timesignal = \"ON\"") << QByteArray();
+    QTest::newRow("key missing, the next section has one")
+        << QByteArray("[Sound Effect]\r\nx=1\r\n") << QByteArray() << QByteArray("[Next]\r\nTimeSignal=ON\r\n");
+    QTest::newRow("section missing, no line end")
+        << QByteArray("[Other]\r\nTimeSignal=ON") << QByteArray() << QByteArray();
+    QTest::newRow("line feeds only")
+        << QByteArray("[Sound Effect]\n") << QByteArray("TimeSignal=ON\n") << QByteArray("x=1\n");
+    QTest::newRow("CP932 lines around the key")
+        << test::crlfLines({QStringLiteral("[Sound Effect]"), QStringLiteral("音=1")})
+        << QByteArray("TimeSignal=ON\r\n") << test::crlfLines({QStringLiteral("時=2")});
 }
 
 // Whatever file setValue is given, the key it set reads back as the value it set.
 void FuzzFindings::settingWrittenReadsBack()
 {
-    QFETCH(QByteArray, file);
-    const QByteArray after = Profile::setValue(file, settingsSection, timeSignalKey, QStringLiteral("OFF"));
-    const QString back = Profile::lookup(TextFile::decode(after).text, settingsSection, timeSignalKey, QString());
-    QCOMPARE(back, QStringLiteral("OFF"));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, keyLine);
+    QFETCH(QByteArray, after);
+    QByteArray file = before + keyLine + after;
+    // The second write works on what the first one left. Neither may touch the other lines.
+    for (const QString& value : {QStringLiteral("OFF"), QStringLiteral("ON")}) {
+        file = Profile::setValue(file, settingsSection, timeSignalKey, value);
+        const QString back = Profile::lookup(TextFile::decode(file).text, settingsSection, timeSignalKey, QString());
+        QCOMPARE(back, value);
+        QVERIFY2(keepsAround(file, before, after), file.toHex(' ').constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(FuzzFindings)
